In the sub-stat editor, an imported decimal value that is NaN or infinite leaves the row half broken. NaN goes straight through to the slider as its position, and the arrows cannot bring either kind of value back to a usable one. The thumb should always have a real position within the range, and the arrows should step from there, so the player can repair the row.

The slider gets its position from std::clamp over calc::substatValue, and the comment there promises that an imported value outside the range rests the thumb at the nearer end. That is true for ordinary numbers and for infinities, but not for NaN. Every comparison with NaN is false, so std::clamp finds it neither below 0.0 nor above r.max and returns it unchanged. The slider is then built with NaN as its value. Whether an import can really deliver such a value still has to be checked, but the comment shows that this code already expects imported values it did not choose.

The arrows have a related gap. They call calc::decreasesubstat and calc::increasesubstat directly, and these step up while below the maximum and down while above 0. NaN satisfies neither condition, and an infinite value stays infinite whatever finite step is applied. So the arrows probably leave both as they are, and only moving the slider stores something usable. Integer rows are not affected, because their values are converted from int and are always finite.

I want one definition of where the thumb rests, shared by the slider and the arrows, so that an arrow continues from the position the player sees. NaN goes to 0, since it has no nearer end, and everything else is clamped as before. Before a step, a value that is not finite is replaced by that position through calc::slidesubstat, which the slider's own action already uses and which stores decimals to the nearest tenth. I give that call an empty trigger, because the step that follows runs the real one whether or not the value moves. Cleaning the state while building the row is not an option: the layout gets it as const, and merely opening the dialog should not change a stat. The label and the row text therefore keep showing the value as it is until the player acts.

Take a decimal row with a maximum of 20 and a step of 0.5. With NaN, the slider's value is NaN today and becomes 0; the up arrow then stores 0.5, and the down arrow stores 0. With positive infinity, the thumb is at 20 both before and after. Today the down arrow computes infinity minus 0.5, which is still infinity, whereas afterwards it stores 19.5. The up arrow stores 20 in that case, as there is no room for a further step. A finite value outside the range, such as 25, is not replaced before the step, so its arrows behave as they do now.

A test should put NaN and both infinities into a decimal row and check the slider's value, then fire each arrow and check the stored result. It should also confirm that building the dialog leaves the state untouched, that one arrow press calls the rebuild trigger once, and that a finite value above the maximum still rests the thumb at the end and steps from its own value.

@@ -1,6 +1,7 @@
 #include "view/dialogs/substat_editor.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 #include <utility>
 
@@ -43,6 +44,23 @@
     return float(std::clamp(minimum / scale, 30.0, kRoom));
 }
 
+// Where the thumb of a row rests. An imported value outside the range rests it
+// at that end, and one that is no number at 0 (std::clamp would hand NaN on);
+// the label and the row text still show the value as it is.
+double thumbPosition(const MyHomePageState& s, int piece, int row) {
+    const double value = calc::substatValue(s, piece, row);
+    if (std::isnan(value)) return 0;
+    return std::clamp(value, 0.0, calc::substatRows()[std::size_t(row)].max);
+}
+
+// Before an arrow's step: NaN and the infinities stay what they are whatever is
+// added or taken away, so such a row first gets the value its thumb stands at.
+// The step that follows runs the rebuild trigger.
+void settleValue(MyHomePageState& st, int piece, int row) {
+    if (std::isfinite(calc::substatValue(st, piece, row))) return;
+    calc::slidesubstat(st, piece, row, thumbPosition(st, piece, row), [] {});
+}
+
 Node editorRow(const MyHomePageState& s, const Env& env, int piece, int row) {
     const calc::SubStatRow& r = calc::substatRows()[std::size_t(row)];
     const std::string field = calc::substatPrefix(piece) + std::string(r.stem);
@@ -55,11 +73,13 @@
                          }));
     Node down = iconButton(field + "down", "arrow_left", 30, theme.primary, theme.primaryLight,
                            editing([piece, row](MyHomePageState& st, const Value&, const calc::Rebuild& rb) {
+                               settleValue(st, piece, row);
                                calc::decreasesubstat(st, piece, row, rb);
                            }))
                     .withWidth(arrowWidth(env));
     Node up = iconButton(field + "up", "arrow_right", 30, theme.primary, theme.primaryLight,
                          editing([piece, row](MyHomePageState& st, const Value&, const calc::Rebuild& rb) {
+                             settleValue(st, piece, row);
                              calc::increasesubstat(st, piece, row, rb);
                          }))
                   .withWidth(arrowWidth(env));
@@ -68,10 +88,8 @@
     // Zero-width ends make the three items spread evenly, with equal room at both sides.
     Node line = view::row({gap(0, 0), std::move(down), std::move(label), std::move(up), gap(0, 0)},
                           {.main = Align::SpaceBetween, .cross = Align::Center});
-    // An imported value outside the range rests the thumb at that end; the label
-    // and the row text still show the value as it is.
     Node slide = slider(field,
-                        {.value = std::clamp(calc::substatValue(s, piece, row), 0.0, r.max),
+                        {.value = thumbPosition(s, piece, row),
                          .min = 0,
                          .max = r.max,
                          .tenths = r.kind == calc::SubStatKind::Decimal,
